When none of the wrapper commands can be used on a machine, the explanation handed back through `why` covers only the last one tried. A missing program is reported as one that did not finish, and a wrapper that fails without writing to standard error leaves no explanation at all. The explanation should cover each wrapper that was tried, say plainly when a program is not installed, and say how a silent one ended. Without that, someone reading the reason for a test that could not run in a copy cannot tell what to fix on the machine.

`firstThatWorks` goes through the candidate wrappers, probes each one by running `true` under it, and returns the first whose probe exits normally with 0. Every failure on the way writes into `*why`, and each write replaces the one before it. After a complete failure, the caller therefore learns only about the last candidate. The existing comment admits this, and it also admits that `why` may hold an outdated message after a success.

That matters because the candidates fail for different reasons. For network, pid and mount namespaces there is a plain `unshare` for root and another that goes through a user namespace. Suppose `unshare -n` fails with a message A about missing privileges and `unshare -r -n` fails with a message B about user namespaces. Today `why` is just B, with no hint of which command said it. I want it to read `unshare -n: A; unshare -r -n: B`, so that both routes and their obstacles are there.

The missing-program case is wrong in a less obvious way. `waitForFinished` returns false both when the time runs out and when the process never started. The test for `QProcess::FailedToStart` stands after that branch, which has already ended in `continue`, so a missing `setpriv` is reported as its full command line followed by "did not finish". The "is not installed" text exists but is not reached for the case it is meant for. I move the `FailedToStart` check inside the failed-wait branch, ahead of `kill()`, so a missing `setpriv` gives `setpriv is not installed`. A probe that really runs out of time is still killed, waited for and described as not finished.

The third gap is silence. If a wrapper exits with 3 and writes nothing to standard error, `why` becomes an empty string, even when an earlier candidate had left something useful there. A small helper, `probeProblem`, prefers what the program said and otherwise describes how it ended: for this input, `exited with code 3 and no message`. Qt reports a process killed by a signal on Unix as `CrashExit`, and its exit code is not meaningful then, so that case gets its own wording without a number.

I collect the explanations in a local `QStringList` and join them into `*why` only once all candidates have failed. Appending straight to `*why` is the obvious alternative, but it would mix in whatever the caller's string already held and would still leave failures there after a later candidate succeeds. With the local list, a success leaves `*why` untouched, and the comment about outdated messages is no longer needed.

Two candidates can share one program, as the two `unshare` forms do. If `unshare` is missing, both give exactly `unshare is not installed`, and repeating it tells the reader nothing. `removeDuplicates()` on the list takes care of that. The other explanations begin with the full command, so two different candidates do not collapse into one. I pass the command and the message to a single two-argument `arg` call, so a percent sign in the program's output is not taken for a placeholder.

The choice itself does not change: candidates are probed in the same order, with the same `true` argument and the same `waitCeilingMs`, and the first success is returned. Callers do see different text when `run()` returns false. They pass a `why` string and probably put it in a skip message, so a longer text should suit them, but it is worth checking that none compares it with a fixed string. The opening comment and the one above `firstThatWorks` should both describe the fuller explanation.

A test could pin this down through `run()` with made-up choices that all fail. A program name that does not exist, listed twice with different arguments, should give one "is not installed" entry. `sh -c "exit 3"` should give an entry with the code 3, since the shell takes the extra `true` as a positional argument. `sh -c "echo no >&2; exit 1"` should give its command followed by `no`. Listing all of these together would also confirm the order of the entries and the separator.

@@ -2,8 +2,9 @@
  * Runs the current GoogleTest test again in a second process of the same program, started through
  * a wrapper command such as unshare or setpriv. The list functions give candidate wrappers in
  * order of preference; run() probes them, starts the copy through the first that works, and turns
- * its output and exit code into this test's result. An environment variable marks the copy, and
- * inside() reads it, so the copy does the real work instead of starting a further copy.
+ * its output and exit code into this test's result. When none works, run() tells what went wrong
+ * with each. An environment variable marks the copy, and inside() reads it, so the copy does the
+ * real work instead of starting a further copy.
  */
 #include "support/NamespaceCopy.h"
 #include "support/Wait.h"
@@ -29,6 +30,19 @@
 // Set in the copies that run() starts.
 constexpr const char *insideVariable = "QUELVAR_TEST_NAMESPACE_COPY";
 
+// What went wrong in a probe that ran to its end without success: what its program said, or how it
+// ended when it said nothing.
+QString probeProblem(QProcess &probe)
+{
+    const QString said = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    // The exit code means nothing after a signal.
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal and no message");
+    return QStringLiteral("exited with code %1 and no message").arg(probe.exitCode());
+}
+
 QString currentTestFilter()
 {
     // GoogleTest gives null here when no test is running, so run() must be called from within a
@@ -39,27 +53,35 @@
 }
 
 // The first of `choices` that can be carried out here. Empty when none
-// can; `why` then says what its program said.
+// can; `why` then says what went wrong with each, in their order. It is
+// left alone when one works.
 QStringList firstThatWorks(const QList<QStringList> &choices, QString *why)
 {
+    QStringList problems;
     for (const QStringList &command : choices) {
         QProcess probe;
         // `true` does nothing and exits with 0, so the probe's exit code tells whether the wrapper
         // itself could do its part.
         probe.start(command.first(), command.mid(1) + QStringList{QStringLiteral("true")});
         if (!probe.waitForFinished(waitCeilingMs)) {
+            // The wait also fails for a program that never started, and there is nothing to kill
+            // then.
+            if (probe.error() == QProcess::FailedToStart) {
+                problems << QStringLiteral("%1 is not installed").arg(command.first());
+                continue;
+            }
             probe.kill();
             probe.waitForFinished();
-            *why = QStringLiteral("%1 did not finish").arg(command.join(u' '));
+            problems << QStringLiteral("%1 did not finish").arg(command.join(u' '));
             continue;
         }
-        // Each failure overwrites `why`: after a full failure it holds the last choice's message,
-        // and after a success it may still hold an earlier one's.
         if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return command;
-        *why = probe.error() == QProcess::FailedToStart ? QStringLiteral("%1 is not installed").arg(command.first())
-                                                        : QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        problems << QStringLiteral("%1: %2").arg(command.join(u' '), probeProblem(probe));
     }
+    // Choices that share a program all say the same when it is missing; once is enough.
+    problems.removeDuplicates();
+    *why = problems.join(QStringLiteral("; "));
     return {};
 }
 
